The box for a fatal error names the error by two numbers taken from its code, and it silently drops everything in the code above those two bytes. Different fatal errors can therefore show the same numbers: 0x010203 reads "3/2", exactly like 0x0203, and 0x010000 reads "0/0", as if there were no code. Whoever gets the numbers from a user cannot tell which error occurred.

The box should show the complete code. Codes that fit in two bytes must keep their present reading, and a negative code should show all of its bytes too.

When `fatal` is true, `showError` builds its text from `UiText::internalErrorPrefix`, two numbers joined by a slash, and `UiText::errorOccurredAdvice`. The first number is `code & 0xFF` and the second is `(code >> 8) & 0xFF`. The parameter is an `int`, so with the usual 32 bits the upper 16 bits of the code never reach the text. No message or marker tells the user that something was left out.

The fault is loss of information, not a wrong calculation. For 0x0203 the present lines give 3 and 2, so the box reads "3/2", as the comment there promises. For 0x010203 the low byte is again 3 and the next byte is again 2, so the box reads "3/2" a second time, although the error is a different one. For 0x010000 both masks give 0 and the box reads "0/0", which is also what a code of zero gives. These numbers are all the box says about which error occurred, so a reading that several codes share defeats its purpose. I do not know whether the device reports such wide codes today; that still has to be checked. The parameter accepts them, though, and the box should not misreport them.

I want to keep the established reading and extend it: lowest byte first, numbers in decimal, a slash between them, and further bytes only when the code has them. With the new lines 0x0203 still gives "3/2", 0x010203 gives "3/2/1", and 0x010000 gives "0/0/1". Printing the whole code as one decimal or hexadecimal number would be shorter to write. It would also change the text for every error that already reads correctly, and anyone who knows those errors by their pair of numbers would have to convert. Always printing four numbers has the same drawback, since "3/2" would become "3/2/0/0".

The number of parts now depends on the code, so a single expression no longer fits well. I put the text into a local function, `fatalErrorText`, which collects the numbers in a `QStringList` and joins them. The loop runs until at least two numbers are collected and no set bits remain. The minimum of two matters for small codes: 5 reads "5/0" today and has to go on reading "5/0", and a zero code has to remain "0/0" instead of becoming an empty string.

A zero byte in the middle must not disappear. The loop tests the whole remainder and not the byte it is about to print, so 0x01000203 gives "3/2/0/1". If zero bytes were skipped, that code would read "3/2/1" and collide with 0x010203, which would bring the same defect back in a smaller form.

Negative codes need care because right-shifting a negative `int` normally keeps the sign, so a loop that waits for zero would never end. I convert the code to `uint` first, and each shift then brings in zero bits. For -2 the present lines give "254/255"; the new ones give "254/255/255/255". That is a visible change, but it follows from the goal, because "254/255" is also the reading of 0xFFFE. Four numbers is the most that a 32-bit code can produce, so the box hardly grows.

The rest of the fatal box stays as it is: the title, the prefix and advice texts, the device manager passed to it, and the single Ok button. The branch for a lost connection does not show the code, and I leave it alone. The signature of `showError` does not change either, so the base class calls it as before. The comment about the low byte and the next byte would become false, so its content moves to the function, reworded. The only new include is `QStringList`.

A test should read the text of the fatal box, which is possible through the answerer hook that `SafeMessageBox` offers to tests. I would pin 0x0203 as "3/2" and 5 as "5/0" to protect the present readings. I would then check 0x010203 as "3/2/1", 0x01000203 as "3/2/0/1" for the inner zero, and -2 as "254/255/255/255" to show that the loop ends for a negative code.

@@ -1,10 +1,12 @@
 /*
  * Builds the installer window from its pages, adding the manufacturing test page only in
  * manufacturing mode. It also handles what the base wizard leaves to it: the box for a failed
- * device grant, which is followed by a quit; the error boxes; the desktop shortcut on finish; and
- * the page that a restart returns to.
+ * device grant, which is followed by a quit; the error boxes, where a fatal error is named by the
+ * bytes of its code; the desktop shortcut on finish; and the page that a restart returns to.
  */
 #include "InstallerWizard.h"
+
+#include <QStringList>
 
 #include "DesktopShortcut.h"
 #include "LogKeys.h"
@@ -12,6 +14,29 @@
 #include "SafeMessageBox.h"
 #include "UiTexts.h"
 #include "WizardSettings.h"
+
+namespace {
+
+// A fatal error's code reads as at least this many numbers, so a small code keeps its "5/0".
+constexpr int minCodeNumbers = 2;
+
+// The text of the box for a fatal error. The bytes of the code are shown as numbers, the lowest
+// byte first: 0x0203 reads "3/2". A code that needs more than two bytes shows the further ones as
+// well, up to its highest byte that is not zero: 0x010203 reads "3/2/1", 0x01000203 "3/2/0/1".
+// So no two codes read the same.
+QString fatalErrorText(int code) {
+  // Unsigned, so that shifting brings in zero bits and the loop ends for a negative code too.
+  uint rest = static_cast<uint>(code);
+  QStringList numbers;
+  while (numbers.size() < minCodeNumbers || rest != 0) {
+    numbers.append(QString::number(rest & 0xFF));
+    rest >>= 8;
+  }
+  return QString::fromUtf8(UiText::internalErrorPrefix) + numbers.join(QLatin1Char('/')) +
+         QString::fromUtf8(UiText::errorOccurredAdvice);
+}
+
+}  // namespace
 
 InstallerWizard::InstallerWizard(int mode_, QWidget *parent)
     : TavenorWizard(LogKey::TavenorWizard, QString::fromUtf8(UiText::wizardTitle), parent),
@@ -51,12 +76,9 @@
 
 void InstallerWizard::showError(bool fatal, int code) {
   if (fatal) {
-    // The low byte and the next byte of the code are shown as two numbers: 0x0203 reads "3/2".
-    const QString text = QString::fromUtf8(UiText::internalErrorPrefix) + QString::number(code & 0xFF) +
-                         QLatin1Char('/') + QString::number((code >> 8) & 0xFF) +
-                         QString::fromUtf8(UiText::errorOccurredAdvice);
-    SafeMessageBox::critical(this, QString::fromUtf8(UiText::wizardTitle), text, device, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    // The box names the error by its complete code.
+    SafeMessageBox::critical(this, QString::fromUtf8(UiText::wizardTitle), fatalErrorText(code), device,
+                             QMessageBox::Ok, QMessageBox::NoButton);
   } else {
     SafeMessageBox::information(this, QString::fromUtf8(UiText::wizardTitle),
                                 QString::fromUtf8(UiText::connectionLostRestart), device, QMessageBox::Ok,
